After a first miss, a typed point that is not on g and has more than one wrong coordinate always gets the same general line about P + r·w. That does not help a student who made a recognisable slip.

Such a point should get its own explanation when it is ± s·w or ± d·w with M left out, when it is M with s or d added to or subtracted from every coordinate, or when it is A or B with the coordinates in the wrong order or with wrong signs. No right coordinate's value may be stated. All other points keep today's texts.

The last return of diagnose catches every wrong point that no earlier test recognises. It says that the point is not on g and that g holds only points P + r·w with one number r for all three coordinates. That is true, but it describes the line and not the mistake. The tests before it recognise mix-ups such as M ± d·w and P ± s·w, so the student gets precise help for some wrong calculations and a general sentence for others that are just as easy to make.

Four kinds of slip seem worth naming. The first is to work out the step s·w, or d·w, and to type it as the point without adding M. The second is to treat the distance as a plain number and to add s or d to each coordinate of M. The other two happen when the result is copied: the right three numbers in a different order, or the right numbers with wrong signs.

The task with P = (-5|-4|3), w = (1|2|-2), s = 1 and d = 3 shows this. It has M = (-3|0|-1), A = (-2|2|-3) and B = (-4|-2|1). If the student types (1|2|-2), that is exactly s·w. It is none of M ± d·w or P ± s·w, it is not on g, and it differs from A in two coordinates and from B in three. Today the reply is the general line. With the new check the console says "Das ist nur +/- s*w, ohne M", followed by a reminder that the points M +/- s*w with s = d / |w| are wanted.

A copying slip in the same task is (-2|-3|2), which is A with its last two numbers exchanged. It also ends in the general line today, although the student has solved the task and only mistyped the result. The new reply is "Fast: die drei Zahlen stimmen, aber nicht ihre Reihenfolge." Likewise (2|-2|3), which is A with every sign reversed, gets "Fast: bis auf die Vorzeichen stimmen alle drei Koordinaten."

The position of the new checks matters more than their content. I put them directly before the final return, after every test that exists now. A point that any present test explains therefore keeps its text, and only points that would reach the general line can get a different one. The class description in practice/check.h lists the mistakes in a fixed order in which a point not on g at all comes second to last, before the same right point typed twice. The new texts refine that kind and leave the order of the others alone.

One consequence is that s·w can lie on g when g passes through the origin. Such a point is still reported as lying on g at the wrong distance, which is correct and is what happens today. M with the same number added to every coordinate cannot lie on g: w would have to be parallel to (1|1|1), and no whole multiple of that vector has a whole length, which |w| always is.

I could write the new conditions straight into diagnose, but it is already a long chain of tests, and four more with their texts would hide the order that its comment explains. A separate function, slip_off_line, takes the typed point, the task and the Signs of the notation, and returns an optional text. diagnose then needs a single further test, and the general line stays as the answer for everything unexplained.

The present tests for M ± d·w and P ± s·w both compare x with two calls of plus, one for each sign of the factor. The new checks need the same comparison with other starting points and vectors. I move it into a small helper, plus_or_minus, and use it in the two existing tests as well, so that there is one way to ask this question. The result of those two tests does not change, because the helper makes the same two comparisons.

With that helper the calculation slips need no arithmetic of their own. A forgotten M is the comparison with the origin as the starting point and w as the vector. A number added to every coordinate is the comparison with M as the starting point and (1|1|1) as the vector. Both are tried for s and then for d, and the name of the factor goes into the text. The comment in plus says that diagnose passes only the task's values. That would no longer be accurate, so it has to mention the fixed vectors too.

Overflow needs care because a Point holds 64-bit numbers and a person can type any of them. The calculation slips compute only with the task's values and the two small vectors, and compare the typed point with the result. For the signs I negate the coordinate of A or B and never the typed one, since negating the smallest 64-bit number is undefined. The product d·w is already computed for the present test around M, so the new checks form no larger one.

For the order of the numbers, std::is_permutation is enough. It handles repeated numbers correctly, and it covers an exchange of two coordinates as well as a rotation of all three. It needs the header algorithm, which I include directly instead of relying on another header to bring it in. The typed point cannot be A or B itself here, because diagnose picks the wrong one of the two points, so a match really does mean a different order.

The wording has to respect the rule that no right coordinate is given away. I therefore do not say which coordinates are exchanged or which signs are wrong, since either would dictate the answer. The calculation texts name the formula but no number from it, so the values of |w| and s remain something for the hints to reveal.

Some points can fit two of the new descriptions. (2|-2|-3) has the numbers of A in another order, and it is also A with two signs reversed. The order is checked first, so the student reads about the order, and that statement is true. I see no reason to combine two explanations in one reply, because the present tests also let the first match decide.

Tests should pin down one point for each new text: with the task above, (1|2|-2) for the missing M, (0|3|2) for d added to each coordinate of M, (-2|-3|2) for the order and (2|-2|3) for the signs. The origin (0|0|0) should still give the general line. One case in the page notation should check that the signs there are "±" and "·". An existing expectation of the general line probably uses an arbitrary point that fits none of the slips, but that is worth confirming.

@@ -3,10 +3,13 @@
  * German. read_answer sorts a line into quit, hint, point or no point, and leaves the numbers to
  * parse_point. TaskCheck::answer judges a pair of points. If just one is right on the first try,
  * it is kept in named_ and the task goes on with answer_other, otherwise with a second call of
- * answer. finish closes the task, and diagnose explains what went wrong on the first try.
+ * answer. finish closes the task, and diagnose explains what went wrong on the first try. For a
+ * point off the line g, slip_off_line looks for a wrong calculation or a copying slip that leads
+ * to it.
  */
 #include "practice/check.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <vector>
@@ -181,10 +184,21 @@
 
 // x + k·v.
 Point plus(const Point& x, int64_t k, const Point& v) {
-  // Computed in the coordinates' own type; diagnose passes only the task's values here and merely
-  // compares the typed point with the result.
+  // Computed in the coordinates' own type; only the task's values and the fixed vectors kOrigin
+  // and kOnes are passed here, and the typed point is merely compared with the result.
   return {x[0] + k * v[0], x[1] + k * v[1], x[2] + k * v[2]};
 }
+
+// Whether x = from + k·v or x = from − k·v.
+bool plus_or_minus(const Point& x, const Point& from, int64_t k,
+                   const Point& v) {
+  return x == plus(from, k, v) || x == plus(from, -k, v);
+}
+
+// The start of a calculation that leaves out M, and the "direction" of one
+// that adds the same number to every coordinate.
+constexpr Point kOrigin = {0, 0, 0};
+constexpr Point kOnes = {1, 1, 1};
 
 // The signs and names a notation writes.
 struct Signs {
@@ -229,10 +243,64 @@
   return k;
 }
 
+// Whether the typed point has the coordinates of `right` except for signs.
+bool equal_but_signs(const Point& typed, const Point& right) {
+  for (size_t i = 0; i < 3; ++i) {
+    // The task's value is negated, not the typed one, which may be the smallest 64-bit number and
+    // then has no opposite.
+    if (typed[i] != right[i] && typed[i] != -right[i]) return false;
+  }
+  return true;
+}
+
+// A number of the task that a student may calculate with, and its name.
+struct Factor {
+  int64_t value;
+  std::string_view name;
+};
+
+// The text for a wrong point x off g that a common slip explains; nothing if none does. Slips in
+// the calculation come before slips in copying the result.
+//
+// Example: w = (1|2|-2), s = 1, d = 3, M = (-3|0|-1), so A = (-2|2|-3). Then (1|2|-2) is s·w
+// without M, (0|3|2) is M with d added to every coordinate, (-2|-3|2) has the numbers of A in
+// another order, and (2|-2|3) is A with wrong signs.
+std::optional<std::string> slip_off_line(const Point& x, const Task& t,
+                                         const Signs& sign) {
+  const std::string plus_minus(sign.plus_minus);
+  const std::string times(sign.times);
+  const std::string wanted = "gesucht sind die Punkte M " + plus_minus + " s" +
+                             times + "w mit s = d / |w|.\n";
+  const std::array<Factor, 2> factors = {
+      {{t.s, "s"}, {static_cast<int64_t>(t.d), "d"}}};
+  for (const Factor& factor : factors) {
+    const std::string step = plus_minus + " " + std::string(factor.name);
+    if (plus_or_minus(x, kOrigin, factor.value, t.w)) {
+      return "Das ist nur " + step + times + "w, ohne M: " + wanted;
+    }
+    if (plus_or_minus(x, t.M, factor.value, kOnes)) {
+      return "Das ist M mit " + step +
+             " in jeder Koordinate, ohne die Richtung w: " + wanted;
+    }
+  }
+  // These texts do not say which coordinates or signs are wrong, since that would give away the
+  // point. Where both fit, the order is named.
+  for (const Point* right : {&t.A, &t.B}) {
+    if (std::is_permutation(x.begin(), x.end(), right->begin())) {
+      return "Fast: die drei Zahlen stimmen, aber nicht ihre Reihenfolge.\n";
+    }
+    if (equal_but_signs(x, *right)) {
+      return "Fast: bis auf die Vorzeichen stimmen alle drei Koordinaten.\n";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The tests run from the special slip to the general one, and the first that fits gives the text.
-// If both points are wrong, only a is explained.
+// slip_off_line is asked only when no test here fits, and the general text about g is left for the
+// points that it cannot explain either. If both points are wrong, only a is explained.
 std::string TaskCheck::diagnose(const Point& a, const Point& b) const {
   const Signs& sign =
       notation_ == Notation::kConsole ? kConsoleSigns : kPageSigns;
@@ -251,12 +319,12 @@
   const auto d = static_cast<int64_t>(t.d);
   // These points and the next ones, counted from P, lie on g as well, so both tests must precede
   // on_line to name the actual mix-up.
-  if (x == plus(t.M, d, t.w) || x == plus(t.M, -d, t.w)) {
+  if (plus_or_minus(x, t.M, d, t.w)) {
     return "Das ist M " + std::string(sign.plus_minus) + " d" +
            std::string(sign.times) + "w: w hat nicht die L" +
            std::string(sign.ae) + "nge 1, also erst s = d / |w| bestimmen.\n";
   }
-  if (x == plus(t.P, t.s, t.w) || x == plus(t.P, -t.s, t.w)) {
+  if (plus_or_minus(x, t.P, t.s, t.w)) {
     return "Das ist P " + std::string(sign.plus_minus) + " s" +
            std::string(sign.times) +
            "w: A und B liegen im Abstand d von M, nicht von P.\n";
@@ -288,6 +356,10 @@
              " stimmt nicht.\n";
     }
   }
+  // From here on x is off g and wrong in at least two coordinates.
+  if (const std::optional<std::string> slip = slip_off_line(x, t, sign)) {
+    return *slip;
+  }
   return "Der Punkt liegt nicht auf g: auf g liegen nur Punkte P + r" +
          std::string(sign.times) + "w, mit derselben Zahl r f" +
          std::string(sign.ue) + "r alle drei Koordinaten.\n";
